When the network role refuses one of the gatling's bullets, `WeaponGatling::local_fire` takes no notice. It goes on to create the remaining bullets of the pattern, and then plays the shot sound and shows the flare as if the shot had been made in full.

A refused bullet should end the shot on that peer: no further bullets of the pattern, no sound and no flare. The recoil and the shot counter should still run, because the counter decides where later shots leave the ship. Shots in which no bullet is refused must behave exactly as today, including those below level 0 or without a bullet layer.

`local_fire` picks a `GatlingRow` from the power level and walks its shots. For each shot it computes the muzzle point and calls `createInOrder` with a new `BulletGatlingC`, `BulletGatlingB` or `BulletGatling`, depending on `shot.kind`. After the loop it kicks the ship, advances `shotCount` and calls `present`. The three `createInOrder` calls are plain statements, so whatever they return is thrown away.

That return value matters. As I know the creation helper, it returns NULL when the role will not register the object. This can happen on a client whose next UID is already taken, or whose share of a limited class is full. The bullet has then been deleted and the packet that asked for it has been marked malformed. Since nothing in the loop looks at the result, the weapon cannot tell a shot that was made from one that was cut short.

Two consequences follow from the present lines. First, the loop carries on with the next entry of the row. Each later bullet is either refused too or registered on behalf of a packet that is already malformed. In the second case it also runs its construct call, which probably counts as one more shot fired in the owner's statistics. Second, `present(level, position)` runs unconditionally, so the player hears and sees a complete shot although part or all of it is missing.

Take a row whose `count` is 4 and suppose the role refuses the bullet at `i` equal to 1. Today the loop makes the first bullet, drops the NULL for the second and still tries the entries at 2 and 3. Then the sound and the flare follow. With the new loop condition `i < row.count && !bRefused`, the second call sets `bRefused`, the loop stops before index 2, and `present` is skipped. That is two attempts instead of four, with one bullet left in the layer.

I keep the recoil and `nextCount` outside the new condition. The parity term `e` and the sweep term `k` both come from `shotCount`, so a peer that skipped a count would place later bullets differently from the others. If `shotCount` is 6 before the refused shot, it is 7 afterwards, both today and with the new lines. The refusal is local to this peer, and the server has most likely fired the whole shot. The existing comment that every shot kicks and counts therefore stays true, and I extend it to mention the refusal.

I considered deriving the condition from the number of bullets made and presenting only when at least one exists. That would also silence a shot below level 0 or without a layer, which today kicks, counts and presents without any bullet. Nothing is refused in those cases, so I do not want to alter them. With `bRefused` starting as false, a level of -1 skips the block, leaves the flag false, and reaches `kickBack`, `nextCount` and `present` just as it does now.

Another possibility is to take back the bullets of the same shot that were already made when a later one is refused. I decide against it. Those bullets were registered normally and probably match the server's own under the same UIDs, so deleting them here would create a new difference between the peers. Ending the shot is enough, and it leaves the handling of the malformed packet to the code that owns it.

To test the result in one place, I move the choice of bullet class into a small function template, `createGatlingBullet`, which returns whether the bullet exists. The alternative is to repeat `!= nullptr` and an assignment in each of the three branches inside the loop, where one branch is easily missed when a kind is added. The `construct` lambda already takes a `BulletFast*`, so it can be passed on unchanged for all three classes, and the wrapping lambdas are no longer needed.

Moving the calls has one side effect that needs care. `createInOrder` reports its fatal registration checks at the function and file where the creation is written, through a defaulted `CreationSite`. If the helper relied on that default inside its own body, the report would name the helper instead of `local_fire`. So the helper takes a `CreationSite` with the same default and passes it on, which keeps the call in `local_fire` as the reported site. The empty braces before it stand for the optional configure step, which the gatling does not use today either.

The order of creation must not change, because it decides which UID each bullet gets on every peer. The loop still runs from index 0 upwards, and the helper registers exactly one object per call, so a shot without a refusal creates the same classes in the same sequence at the same points. I note at `GatlingRow` that the shots are listed in creation order, since both the UIDs and the early stop depend on it.

A test should set up a client role that refuses a bullet in the middle of a multi-bullet row, for instance by occupying its UID beforehand; how the test roles allow that still has to be checked. It should pin that no bullet after the refused one reaches the layer, that no flare is added, and that `shotCount` has still advanced by one. A second case should refuse the very first bullet and expect an empty layer. Two control cases are worth having as well: an unrefused shot that yields the full row plus its flare, and a shot at level -1 that still counts and presents without bullets.

@@ -22,6 +22,8 @@
     GatlingMuzzle muzzle;
     int kind;  // 0 BulletGatling, 1 BulletGatlingB, 2 BulletGatlingC
 };
+// The first count shots are made in this order, which gives them the same UIDs
+// on every peer; a bullet that the role refuses ends the shot there.
 struct GatlingRow {
     int count;
     GatlingShot shots[5];
@@ -56,6 +58,21 @@
     }
 }
 
+// One bullet of the kind (the numbers of GatlingShot) made in the layer and
+// set up by construct. False when the role refuses it: the bullet is deleted
+// by then and the packet that asked for it is malformed, so the caller makes
+// no more of them. A failed registration check is reported at the site, by
+// default the place of the call.
+template <class Construct>
+bool createGatlingBullet(int kind, OqaBase* layer, const Construct& construct,
+                         const CreationSite& site = CreationSite()) {
+    switch (kind) {
+        case 2: return createInOrder(new BulletGatlingC(), layer, construct, {}, site) != nullptr;
+        case 1: return createInOrder(new BulletGatlingB(), layer, construct, {}, site) != nullptr;
+        default: return createInOrder(new BulletGatling(), layer, construct, {}, site) != nullptr;
+    }
+}
+
 }  // namespace
 
 void WeaponGatling::netSerializeState(Packet& packet) {
@@ -75,26 +92,27 @@
     static constexpr int32_t SWEEP[] = {2, 0, -2, 0};
     const int32_t k = SWEEP[cyclePhase(shotCount, 4)];
     OqaBase* layer = playerBulletLayer();
+    // The role refused a bullet of this shot. A shot that has none to make
+    // (below level 0, or without a layer) is not a refused one.
+    bool bRefused = false;
     if (level >= 0 && layer) {
         const GatlingRow& row = GATLING_PATTERNS[level < 10 ? level : level < 20 ? 10 : 11];
-        for (int i = 0; i < row.count; ++i) {
+        for (int i = 0; i < row.count && !bRefused; ++i) {
             const GatlingShot& shot = row.shots[i];
             float x = 0.0f, y = 0.0f;
             gatlingPoint(shot.muzzle, e, k, x, y);
             const Vector at = muzzlePoint(position, angle, x, y);
             auto construct = [&](BulletFast* b) { b->construct(ownerInfo(), at, position.z, angle, BULLET_SPEED); };
-            if (shot.kind == 2)
-                createInOrder(new BulletGatlingC(), layer, [&](BulletGatlingC* b) { construct(b); });
-            else if (shot.kind == 1)
-                createInOrder(new BulletGatlingB(), layer, [&](BulletGatlingB* b) { construct(b); });
-            else
-                createInOrder(new BulletGatling(), layer, [&](BulletGatling* b) { construct(b); });
+            bRefused = !createGatlingBullet(shot.kind, layer, construct);
         }
     }
-    // Every shot kicks and counts, whatever the level.
+    // Every shot kicks and counts, whatever the level, and also when a bullet
+    // was refused here: the count places the later shots, so it has to stay
+    // in step with the other peers.
     kickBack(-8.0f, 4.0f);
     shotCount = nextCount(shotCount);
-    present(level, position);
+    // A shot cut short is neither heard nor seen.
+    if (!bRefused) present(level, position);
 }
 
 void WeaponGatling::present(int32_t level, const Vector& position) {
